The opening comment of the service stop test promises that SIGTERM ends the service within its bound whatever a run and a window are doing. Yet each stop is made with a connected run and a greeted window waiting quietly. Please also cover stops with a window that has no run, a window that has sent only part of a request, a run that has started but is not awaited further, and a run just asked to disconnect. The fifty existing stops must stay as strict as they are, and a reported failure should say which situation it came from.

The opening comment says that SIGTERM ends the service within its bound whatever a run and a window are doing, but the code shows only one situation. `one_stop` sends a `records::Connect`, waits for `Started`, waits for a `Phase` message whose state is `Connected`, and only then sends the signal. Every stop in every lane goes through that same sequence. Repeating it is useful for finding rare races, but it says nothing about a stop that arrives earlier or later in the life of a run.

The situations left out are the ones where shutdown code tends to wait on the wrong thing. A run that is still connecting probably has a handshake or a timer outstanding. A run that is already disconnecting is being ended from two sides at once. A window that has sent part of a frame probably leaves a reader waiting for the remaining bytes. A window with no run checks that the stop does not depend on a run being there. I take these four as the cases to add.

I describe each situation with an enum, `Moment`, and move the part of `one_stop` that prepares the run into a function called `reach`. It goes as far as the requested moment needs and then returns. Everything after it stays shared: the signal, the wait of `kStopBound`, the stacks when the service is still running, the exit code check and the search for the watchdog text. A separate function per situation would repeat those checks, and the copies could drift apart until one case was judged more leniently than another.

The greeting stays in front of `reach`, so all five moments start from a window that has received its `Hello`. I considered a window that connects and never greets, but I leave it out. A connected socket alone does not prove that the service has got as far as handling signals, and a SIGTERM that arrives too early could end the process by its default action. The test would then fail on its own timing. An answered greeting is better evidence that the service is up, although its exact start order still has to be checked.

For the partial request I build a frame with `frame_of` from a status request and send all of it except the last byte. The body `{"type":"status"}` has 17 bytes, so the byte held back is its closing brace. Cutting exactly one byte keeps the case independent of the length of the frame header, because the missing byte belongs to the body either way. The service then has an announced message that never becomes complete, and the window stays attached while the signal arrives.

The connecting case returns as soon as `Started` has been read. It does not try to prove that the run is still short of connected when the signal lands, because on a fast machine the run could get there first. Either outcome is a legitimate stop, so the check stays valid. The disconnecting case works in a similar way: it waits for the connected phase, sends a `Disconnect` that names the run, and does not read an answer. The signal may arrive before, during or after the service handles that request, and that spread is what I want.

The fifty existing stops must not be diluted. Spreading the new moments over the ten stops of each lane would be the smallest change, but it would replace connected stops with others and weaken the repetition that the test name promises. I turn the lane code into `stop_in_lanes`, which takes a directory name and the list of moments that each lane goes through. The existing test passes a vector of `kStopsPerLane` times `Moment::Connected`, so its expected total is still 5 times 10, which is 50. The new test passes the four other moments, which gives 5 times 4, so 20 stops.

Within a lane the order matters a little. The connecting stop comes directly before the disconnecting one, and the latter must reach the connected phase in the same namespace pair. A service that left something behind when it was stopped in the middle of connecting could therefore show up as "not connected" at the next stop. A lane still gives up after its first fault, for the reason that its comment already states, and the final count then falls short as well unless the fault came at the lane's last stop.

The failure texts need one more piece of information. Today a fault in lane 2 at index 3 reads "lane 2 stop 3: " followed by the fault. With a mixed list the index alone would send the reader back to the source to find the situation. The same position in the new test now reads "lane 2 stop 3 (run disconnecting): " followed by the fault. The faults from bringing up the run keep their wording: `reach` returns "not started" or "not connected", and `one_stop` adds the colon and the service's standard error as before.

The skip check needs care when the lane code moves. `QEL_REQUIRE_TUN` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would leave only the helper, which would be harmless here but would break as soon as someone added a statement after the call. I keep the macro in both test bodies, ahead of the call. The two tests also pass different directory names, so their temporary directories cannot collide even in one process.

The file uses `std::function` in its `read_until` without including `<functional>`, and the new name function returns a `std::string_view`. I include both headers directly instead of relying on what the test support headers bring in. The opening comment also has to change, because it describes only the fifty connected stops and would otherwise be incomplete.

What the new test pins down is the same standard as the old one: an exit within `kStopBound`, exit code 0, and no sign that the watchdog had to step in. These expectations come from the promise in the opening comment, and the service's own shutdown path for a half-read frame or an unfinished connection still has to be checked against them. The cost is twenty more service starts spread over five lanes, and only the last moment in each lane has to wait for a full connection.

@@ -1,7 +1,9 @@
 // SIGTERM ends the real service within its bound whatever a run and a
 // window are doing: 50 stops of `qel-client service`, each with a connected
-// run and a greeted window still attached, run in parallel lanes (one node
-// and client namespace pair each). A service still running 10 s after its
+// run and a greeted window still attached, then stops at other moments (no
+// run, half a request, a run connecting, a run disconnecting), all in
+// parallel lanes (one node and client namespace pair each per test). A
+// service still running 10 s after its
 // SIGTERM fails the test with every thread's stack, and so does a stop that
 // only the stop watchdog ended.
 
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,26 @@
 constexpr int kStopsPerLane = 10;
 constexpr auto kStopBound = 10s;
 
+// What the greeted window and its run are doing when the SIGTERM comes.
+enum class Moment {
+  Idle,           // no run was asked for
+  HalfRequest,    // the window has sent a request without its last byte
+  Connecting,     // the run has started; nothing more was awaited
+  Connected,      // the run is connected
+  Disconnecting,  // the connected run was just asked to end
+};
+
+std::string_view moment_name(Moment moment) {
+  switch (moment) {
+    case Moment::Idle: return "no run";
+    case Moment::HalfRequest: return "half a request";
+    case Moment::Connecting: return "run connecting";
+    case Moment::Connected: return "run connected";
+    case Moment::Disconnecting: return "run disconnecting";
+  }
+  return "unknown moment";
+}
+
 // Reads until a message matches, for at most 30 s (traffic counters come
 // every second, so a count of messages would not bound the wait).
 bool read_until(RawClient& w, const std::function<bool(const records::Message&)>& match) {
@@ -45,8 +69,39 @@
   return false;
 }
 
-// One stop; empty when it went as it should, else what went wrong.
-std::string one_stop(const NodePair& pair, const fs::path& dir) {
+// Brings a greeted window to the moment; empty when it got there, else what
+// went wrong.
+std::string reach(RawClient& w, const NodePair& pair, Moment moment) {
+  if (moment == Moment::Idle) return {};
+  if (moment == Moment::HalfRequest) {
+    const std::string frame = frame_of(R"({"type":"status"})");
+    w.send(std::string_view(frame).substr(0, frame.size() - 1));
+    return {};
+  }
+  records::Connect c;
+  c.target.body = records::Target::Link{pair.link(), core::Identity::generate()->to_base64()};
+  w.send_request(records::Request{c});
+  auto started = w.read_until<records::Message::Started>();
+  if (!started) return "not started";
+  if (moment == Moment::Connecting) return {};
+  const auto run = started->run;
+  if (!read_until(w, [&](const records::Message& m) {
+        const auto* p = std::get_if<records::Message::Phase>(&m.body);
+        return p && p->run == run && p->phase.state == records::PhaseState::Connected;
+      }))
+    return "not connected";
+  if (moment == Moment::Disconnecting) {
+    // Its answer is not awaited: the stop is to meet the run's own end.
+    records::Request::Disconnect d;
+    d.run = run;
+    w.send_request(records::Request{d});
+  }
+  return {};
+}
+
+// One stop at the moment; empty when it went as it should, else what went
+// wrong.
+std::string one_stop(const NodePair& pair, const fs::path& dir, Moment moment) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const auto socket = (dir / "s.sock").native();
@@ -57,17 +112,7 @@
   RawClient w(socket);
   w.hello();
   if (!w.read_until<records::Message::Hello>()) return "no greeting: " + service->finish(5s).err;
-  records::Connect c;
-  c.target.body = records::Target::Link{pair.link(), core::Identity::generate()->to_base64()};
-  w.send_request(records::Request{c});
-  auto started = w.read_until<records::Message::Started>();
-  if (!started) return "not started: " + service->finish(5s).err;
-  const auto run = started->run;
-  if (!read_until(w, [&](const records::Message& m) {
-        const auto* p = std::get_if<records::Message::Phase>(&m.body);
-        return p && p->run == run && p->phase.state == records::PhaseState::Connected;
-      }))
-    return "not connected: " + service->finish(5s).err;
+  if (auto fault = reach(w, pair, moment); !fault.empty()) return fault + ": " + service->finish(5s).err;
   // The window stays attached through the stop.
   service->signal(SIGTERM);
   if (!service->exits_within(kStopBound)) {
@@ -85,13 +130,14 @@
   return {};
 }
 
-TEST(ServiceStop, FiftyStopsWithARunAndAWindowEachEndWithinTheBound) {
-  QEL_REQUIRE_TUN();
+// Each lane makes one stop per listed moment, in that order; every fault
+// fails the test.
+void stop_in_lanes(const std::string& name, const std::vector<Moment>& moments) {
   std::mutex mu;
   std::vector<std::string> faults;
   int stops = 0;
   std::vector<std::thread> lanes;
-  const auto base = fresh_dir("stop-loop");
+  const auto base = fresh_dir(name);
   for (int lane = 0; lane < kLanes; ++lane)
     lanes.emplace_back([&, lane] {
       auto pair = NodePair::start();
@@ -100,12 +146,12 @@
         faults.push_back(fmt::format("lane {}: {}", lane, pair.error().display()));
         return;
       }
-      for (int i = 0; i < kStopsPerLane; ++i) {
-        auto fault = one_stop(**pair, base / fmt::format("lane{}", lane));
+      for (std::size_t i = 0; i < moments.size(); ++i) {
+        auto fault = one_stop(**pair, base / fmt::format("lane{}", lane), moments[i]);
         std::lock_guard lock(mu);
         ++stops;
         if (!fault.empty()) {
-          faults.push_back(fmt::format("lane {} stop {}: {}", lane, i, fault));
+          faults.push_back(fmt::format("lane {} stop {} ({}): {}", lane, i, moment_name(moments[i]), fault));
           return;  // a lane whose stop failed may have left its namespace busy
         }
       }
@@ -113,7 +159,19 @@
   for (auto& t : lanes) t.join();
   fs::remove_all(base);
   for (const auto& f : faults) ADD_FAILURE() << f;
-  EXPECT_EQ(stops, kLanes * kStopsPerLane);
+  EXPECT_EQ(stops, kLanes * static_cast<int>(moments.size()));
+}
+
+TEST(ServiceStop, FiftyStopsWithARunAndAWindowEachEndWithinTheBound) {
+  QEL_REQUIRE_TUN();
+  stop_in_lanes("stop-loop", std::vector<Moment>(kStopsPerLane, Moment::Connected));
+}
+
+TEST(ServiceStop, StopsAtOtherMomentsOfARunAndAWindowEndWithinTheBound) {
+  QEL_REQUIRE_TUN();
+  // Disconnecting follows Connecting: it needs a full connection in the
+  // namespace that a half-made one was just stopped in.
+  stop_in_lanes("stop-moments", {Moment::Idle, Moment::HalfRequest, Moment::Connecting, Moment::Disconnecting});
 }
 
 }  // namespace
